The follower tests check which server is the master after a topology arrives, but not whether the session records that its master changed. The dispatcher relies on that record to run the master-change routines. The tests should show that a takeover is recorded, that a topology naming the same master is not, and that a master returning after it stepped down is recorded although its UUID is unchanged.

MasterSessionState has a flag, masterChangeUnseen, which the follower sets when a topology names a master other than the one followed. The dispatcher clears it as it runs the registry's master-change routines, which exist because pushes of the old master may have been lost. At the end of each table case the present lines compare the version when c.master is "u-2", and then the outcome of the waiting request. They do not look at the flag, so a follower that moved masterUuid correctly but forgot to set the flag would still pass, and the routines would silently not run.

For the table I derive the expectation from c.master instead of giving every case another column. The scene starts on u-1, so when c.master is "u-2" the flag must be true, and when c.master is "u-1" it must still be false. Today neither input leads to any check of the flag. I skip cases whose expected master is kMissingMasterUuid: the flag is described in terms of a topology that names another master, and such a topology names none. Any expectation there would be a guess about the follower.

The table cannot cover the return of a master, because each case sends one topology to a fresh scene. The return matters because the UUID before the demotion and the UUID after the return are both "u-1". An implementation that compared the new master with the last known one would see no difference, although the client followed no master in between. A separate test therefore goes through the sequence: a topology at epoch 6 that names u-1 while it is followed, a demotion notice from u-1, and a topology at epoch 7 with the same nodes.

After epoch 6 the flag must be false, which shows that a newer epoch alone does not count as a change of master. After the demotion the test requires masterUuid to be kMissingMasterUuid, since without that step the rest would prove nothing. It then sets the flag to false itself, as the dispatcher would do. The last check thus measures the second topology alone, and the test takes no position on whether a demotion notice touches the flag. After epoch 7 the master must be u-1 again, the epoch 7 and the flag true.

The flag is guarded by the state mutex, while the packet handlers and view() take that mutex themselves. The new test therefore holds its first two locks in short blocks that end before the next call, and takes the last one after the final view(). That last lock is declared after the scene, so it is released before the scene is destroyed. In the table loop the check sits next to other reads of guarded state, where the lock is already held. No helper in the scene has to change, because both places read the flag directly.

@@ -214,6 +214,11 @@
     if (c.master == "u-2") {
       EXPECT_EQ(scene->state_.masterVersionNow(), QarVersion(5, 14, 2));
     }
+    // The dispatcher runs the master-change routines by this flag. A topology that names no master
+    // is left out, since the flag is about a master that is named.
+    if (c.master != kMissingMasterUuid) {
+      EXPECT_EQ(scene->state_.masterChangeUnseen, c.master != "u-1");
+    }
     EXPECT_EQ(scene->masterWaiterOutcome(), c.masterWaiter);
   }
 }
@@ -235,6 +240,32 @@
   EXPECT_GT(scene.state_.stateChangeCount(), before);
 }
 
+// Pushes may be lost while no master is followed, so a master's return counts as a change although
+// its UUID is the one followed before.
+TEST(MasterTopologyFollowerTest, AMasterBackAfterSteppingDownCountsAsAChange) {
+  Scene scene;
+  const std::vector<HaClusterNode> nodes = {node("u-1", HaNodeRole::kMaster, 0x0a000001),
+                                            node("u-2", HaNodeRole::kShadow, 0x0a000002)};
+  // Named again while it is followed: a newer epoch alone is no change of master.
+  scene.follower_.handleTopologyPacket(matoan::haClusterTopology::build(6, nodes), "u-1");
+  {
+    MutexLock lock(scene.state_.mutex);
+    EXPECT_FALSE(scene.state_.masterChangeUnseen);
+  }
+  scene.follower_.handleDemotionPacket(NetworkPacket::make(4013, 0), "u-1");
+  ASSERT_EQ(scene.state_.view().masterUuid, kMissingMasterUuid);
+  {
+    // Cleared as the dispatcher would, so the check at the end measures the next topology alone.
+    MutexLock lock(scene.state_.mutex);
+    scene.state_.masterChangeUnseen = false;
+  }
+  scene.follower_.handleTopologyPacket(matoan::haClusterTopology::build(7, nodes), "u-1");
+  EXPECT_EQ(scene.state_.view().masterUuid, "u-1");
+  MutexLock lock(scene.state_.mutex);
+  EXPECT_EQ(scene.state_.epoch, 7u);
+  EXPECT_TRUE(scene.state_.masterChangeUnseen);
+}
+
 }  // namespace
 
 }  // namespace qar
